The large-upload tests only cover an upload that starts from nothing and runs through. Their sample content also repeats so regularly that a chunk read from the wrong place in the file would still compare equal, although a comment promises the opposite. A comment mentions missing acknowledgments, but only an oversized one is tried. Please make the content catch misplaced chunks. Cover missing and malformed acknowledgments, uploads that continue from what the main computer already holds, an upload repeated after a failed chunk, and when applying an upload uses chunks instead of one whole request.

The large-upload test writes 5000000 bytes, lets a scripted main computer append each PUT whose offset matches what it holds, and then compares the stored bytes with the content. That is the right shape for a test of chunked transfer. Its weak points are the content itself, the acknowledgments it tries, and the fact that the stage is always empty when the upload begins.

The content comes first, because every other upload check leans on it. Each byte is `static_cast<char>(i * 7)`, which repeats every 256 bytes. The chunks of this test start at 0, 1048576 and 3145728, and all three are multiples of 256. The comment says that a chunk stored at the wrong offset would break the comparison, but at these offsets every chunk begins with the same sequence of bytes, so the comment is wrong.

An example shows it. Suppose the client answers the PUT at offset 1048576 with 2097152 bytes read from offset 0 of the file. Under the present formula the byte at 1048576 is 1048576 * 7 modulo 256, which is 0, the same as the byte at 0, and the following bytes agree as well. The declared offset is right and the length is right, so the fake appends the chunk and `stored == content` holds. The test passes with a file that was read from the wrong place.

Taking `i % 251` instead solves this without random data. 251 is prime and does not divide any power of two, so the byte at 1048576 becomes 149 while the byte at 0 stays 0. Chunk sizes never go below 65536, and two offsets that differ by a multiple of 65536 only see the same bytes when they are 251 * 65536 bytes apart, which is more than 16 million. A 5000000-byte file is well within that. Random content would also work, but a failure would then be harder to repeat.

Next is the acknowledgment. The comment speaks of one that is missing or beyond the size, yet the script only sends 5000001. The client reads this header through `decimalHeader`, which is documented to give a value only when the header is a decimal number as a whole. So an absent header and a value such as 5000000x should both be refused. I expect the same message for them as for the oversized offset, since all three are an acknowledgment that cannot be used.

These three cases fit one loop. An empty text stands for the missing header, because the script then sets no header at all. The value 5000000x is chosen on purpose: a lenient parser would read 5000000 from it, which is exactly the file size, and would take the upload as complete. Each refusal should happen at the opening HEAD, before any PUT, so the chunk size of 8388608 should still be in place for the halving check that follows the loop.

The larger gap is resuming. `uploadLarge` is documented to go on where the main computer's stage for the change stands, and that is the reason for sending a HEAD first. With a stage that always starts empty, a client that ignored the HEAD answer and always began at 0 would pass. A fake that can start with some bytes already held is what makes the difference observable.

For that I want the scripted stage as a small struct, `FakeStage`, instead of a lambda over loose locals. Copying the lambda into each new test would work, but there would be several versions of the append rule to keep in step. The struct keeps the held bytes, the list of calls and the number of commits, and its script applies the same rule as today: a PUT is appended only when its offset equals the held length, and every successful answer acknowledges that length.

The resume cases need exact values. With 3000000 bytes held and the initial chunk of 1048576, the client sends 1048576 bytes at 3000000, and the remaining 951424 bytes at 4048576. The offset 3000000 is not a multiple of any chunk size, so a client that rounds it down would be noticed. With 4999999 bytes held, a single byte remains. With all 5000000 held there is nothing to send, and only the HEAD and the committing POST should appear. I reset `uploadChunk` before each case because it lives on the peer and grows between calls.

An interrupted upload deserves its own test, because it ties the halving to the resuming. The fake answers the second PUT with 500 and stores nothing from it. By then the first chunk of 1048576 bytes is held and the chunk size has doubled to 2097152, so the failure halves it back to 1048576. The next call should start at 1048576 with 1048576 bytes, continue with 2097152 bytes at 2097152, and finish with 805696 bytes at 4194304. No commit may happen in the first call, and exactly one in the second.

For the failing call I check only that it fails, that 1048576 bytes are held and that nothing is committed. The exact wording of the error for a bare 500 is not the point here, and neither is the list of calls. What matters is that the stage is left in a state from which the second call can complete the file.

The last gap is the choice made by `SyncTarget::apply`. It takes a flag saying whether the main computer accepts chunked transfers, and a file counts as large from 2097152 bytes on. Calling `uploadLarge` directly bypasses that choice. Three cases pin it down: 2097151 bytes with chunks allowed goes as one request, 2097152 bytes without chunks also goes as one request, and 2097152 bytes with chunks allowed goes through HEAD, two PUTs of 1048576 bytes and POST.

To tell the two forms apart, the fake has to accept a PUT that carries no offset parameter. Such a PUT is a whole file and replaces what is held, and it is recorded with the word whole in place of an offset. The chunk requests keep the form of the existing expectations, so the list for the plain 5000000-byte upload stays as it is.

I leave fetching in chunks alone. It is a separate path with its own stage on the target side, and mixing it in would blur what these tests are about. The new expectations on chunk sizes share one assumption with the present test: a chunk over loopback takes less than two seconds, so that the size doubles. The stage is written on a server thread and read by the test after the answer has arrived, which is how the present locals are shared too.

@@ -71,6 +71,49 @@
   }
 }
 
+// Content for transfer tests. The period 251 is prime, so chunks that start at different multiples
+// of 64 KiB hold different bytes (up to 16 MiB), and a misplaced chunk breaks a comparison.
+std::string patternedBytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// The main computer's side of an upload. It keeps what it holds between calls of the client, so a
+// test can start it part-way or let a chunk fail.
+struct FakeStage {
+  std::string held;
+  int commits = 0;
+  int failPut = 0;  // the PUT with this number, from 1, is answered 500 and stores nothing
+  int puts = 0;
+  std::vector<std::string> calls;  // "METHOD offset body-size"
+
+  // The stage must outlive the requests that the script answers.
+  FakeMain::Script script() {
+    return [this](Request& r, ResponseWriter& w) -> asio::awaitable<void> {
+      std::string body = co_await readBody(r);
+      auto offset = r.queryValue("offset");
+      calls.push_back(fmt::format("{} {} {}", r.method, offset.value_or("whole"), body.size()));
+      if (r.method == "PUT") {
+        if (++puts == failPut) {
+          w.writeHeader(500);
+          co_return;
+        }
+        // Without an offset the body is the whole file. A chunk is appended only when its offset
+        // equals what is held.
+        if (!offset) {
+          held = body;
+        } else if (*offset == std::to_string(held.size())) {
+          held += body;
+        }
+      }
+      if (r.method == "POST") ++commits;
+      w.header().set("X-Transfer-Offset", std::to_string(held.size()));
+      w.writeHeader(204);
+    };
+  }
+};
+
 // The members initialise in declaration order: the runtime, then the fake main computer, then the
 // peer, which needs main.url().
 class Target : public ::testing::Test {
@@ -205,44 +248,36 @@
 // MiB.
 TEST_F(Target, LargeUploadsGrowTheChunkAndCommitWithPost) {
   testing::TempDir dir;
-  std::string content(5000000, '\0');
-  // Bytes vary with position, so a chunk stored at the wrong offset would break the comparison.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = patternedBytes(5000000);
   testing::writeFile(dir / "big", content);
-  std::string stored;
-  std::vector<std::string> calls;
-  answer([&](Request& r, ResponseWriter& w) -> asio::awaitable<void> {
-    std::string body = co_await readBody(r);
-    // The fake appends only a PUT whose offset equals what it holds, and it always acknowledges
-    // its stored length.
-    if (r.method == "PUT" && r.query("offset") == std::to_string(stored.size())) stored += body;
-    calls.push_back(fmt::format("{} {} {}", r.method, r.query("offset"), body.size()));
-    w.header().set("X-Transfer-Offset", std::to_string(stored.size()));
-    w.writeHeader(204);
-  });
+  FakeStage stage;
+  answer(stage.script());
   auto file = platform::openRead(dir / "big");
   ASSERT_TRUE(file);
   SyncChange change{"docs/big.iso", sha256Hex(content), "", true, false};
   ASSERT_TRUE(uploadLarge(*peer, change, *file, 5000000));
-  EXPECT_EQ(calls, (std::vector<std::string>{"HEAD 0 0", "PUT 0 1048576", "PUT 1048576 2097152",
-                                             "PUT 3145728 1854272", "POST 0 0"}));
-  EXPECT_TRUE(stored == content);
+  EXPECT_EQ(stage.calls, (std::vector<std::string>{"HEAD 0 0", "PUT 0 1048576", "PUT 1048576 2097152",
+                                                   "PUT 3145728 1854272", "POST 0 0"}));
+  EXPECT_EQ(stage.commits, 1);
+  EXPECT_TRUE(stage.held == content);
   EXPECT_EQ(peer->uploadChunk, 8388608);
   EXPECT_EQ(main.requests[1].substr(0, main.requests[1].find('?') + 1), "PUT /sync/v1/chunks?");
   // The query keys come in the order offset, path, size, with the path form-encoded.
   EXPECT_NE(main.requests[1].find("?offset=0&path=docs%2Fbig.iso&size=5000000"), std::string::npos);
 
-  // An acknowledgment that is missing or beyond the size fails, and a
-  // failed chunk halves the next one.
-  answer([](Request&, ResponseWriter& w) -> asio::awaitable<void> {
-    // An acknowledged offset one past the 5000000-byte size must be refused.
-    w.header().set("X-Transfer-Offset", "5000001");
-    w.writeHeader(204);
-    co_return;
-  });
-  auto st = uploadLarge(*peer, change, *file, 5000000);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "invalid upload acknowledgment for \"docs/big.iso\"");
+  // An acknowledgment that is missing (the empty text), not a number as a
+  // whole or one past the 5000000-byte size fails, and a failed chunk halves
+  // the next one.
+  for (const char* text : {"", "5000000x", "5000001"}) {
+    answer([ack = std::string(text)](Request&, ResponseWriter& w) -> asio::awaitable<void> {
+      if (!ack.empty()) w.header().set("X-Transfer-Offset", ack);
+      w.writeHeader(204);
+      co_return;
+    });
+    auto st = uploadLarge(*peer, change, *file, 5000000);
+    ASSERT_FALSE(st) << text;
+    EXPECT_EQ(st.error().message(), "invalid upload acknowledgment for \"docs/big.iso\"") << text;
+  }
   answer([](Request& r, ResponseWriter& w) -> asio::awaitable<void> {
     w.header().set("X-Transfer-Offset", "0");
     if (r.method == "PUT") w.writeHeader(500);
@@ -252,6 +287,57 @@
   EXPECT_FALSE(uploadLarge(*peer, change, *file, 5000000));
   // The chunk size lives on the peer across calls. The failed PUT halves 8388608 to 4194304.
   EXPECT_EQ(peer->uploadChunk, 4194304);
+}
+
+// The offset that HEAD reports is where the PUTs begin, also between chunk boundaries. A stage that
+// holds everything is only committed.
+TEST_F(Target, LargeUploadsGoOnFromWhatTheMainComputerHolds) {
+  testing::TempDir dir;
+  const std::string content = patternedBytes(5000000);
+  testing::writeFile(dir / "big", content);
+  auto file = platform::openRead(dir / "big");
+  ASSERT_TRUE(file);
+  const SyncChange change{"docs/big.iso", sha256Hex(content), "", true, false};
+  struct Case {
+    size_t held;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {3000000, {"HEAD 0 0", "PUT 3000000 1048576", "PUT 4048576 951424", "POST 0 0"}},
+      {4999999, {"HEAD 0 0", "PUT 4999999 1", "POST 0 0"}},
+      {5000000, {"HEAD 0 0", "POST 0 0"}},
+  };
+  for (const auto& c : cases) {
+    FakeStage stage;
+    stage.held = content.substr(0, c.held);
+    answer(stage.script());
+    peer->uploadChunk = kInitialChunk;  // an earlier case may have grown it
+    ASSERT_TRUE(uploadLarge(*peer, change, *file, 5000000)) << c.held;
+    EXPECT_EQ(stage.calls, c.calls) << c.held;
+    EXPECT_TRUE(stage.held == content) << c.held;
+  }
+}
+
+// The second PUT, of 2 MiB, fails. The next upload keeps the first chunk and goes on with 1 MiB.
+TEST_F(Target, AnUploadRepeatedAfterAFailedChunkKeepsWhatWasStored) {
+  testing::TempDir dir;
+  const std::string content = patternedBytes(5000000);
+  testing::writeFile(dir / "big", content);
+  auto file = platform::openRead(dir / "big");
+  ASSERT_TRUE(file);
+  const SyncChange change{"docs/big.iso", sha256Hex(content), "", true, false};
+  FakeStage stage;
+  stage.failPut = 2;
+  answer(stage.script());
+  EXPECT_FALSE(uploadLarge(*peer, change, *file, 5000000));
+  EXPECT_EQ(stage.held.size(), 1048576u);
+  EXPECT_EQ(stage.commits, 0);
+
+  stage.calls.clear();
+  ASSERT_TRUE(uploadLarge(*peer, change, *file, 5000000));
+  EXPECT_EQ(stage.calls, (std::vector<std::string>{"HEAD 0 0", "PUT 1048576 1048576", "PUT 2097152 2097152",
+                                                   "PUT 4194304 805696", "POST 0 0"}));
+  EXPECT_EQ(stage.commits, 1);
+  EXPECT_TRUE(stage.held == content);
 }
 
 // The request asks for 10 bytes at offset 10 of a 100-byte file. Only a 206 answer with exactly
@@ -313,6 +399,33 @@
   for (const auto& e : fs::directory_iterator(target.stateDir)) folders += e.is_directory() ? 1 : 0;
   // Still two folders: the failed copy left none behind.
   EXPECT_EQ(folders, 2u);
+}
+
+// 2097152 bytes is the smallest large file. One byte less, or a main computer that takes no chunks,
+// means a single PUT of the whole file.
+TEST_F(Target, AppliedUploadsUseChunksForLargeFilesWhereTheMainComputerTakesThem) {
+  testing::TempDir dir;
+  SyncTarget target{newSyncTree(dir.path(), ""), peer.get(), ""};
+  target.stateDir = *target.tree.stateDir();
+  struct Case {
+    size_t size;
+    bool chunks;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {2097151, true, {"PUT whole 2097151"}},
+      {2097152, false, {"PUT whole 2097152"}},
+      {2097152, true, {"HEAD 0 0", "PUT 0 1048576", "PUT 1048576 1048576", "POST 0 0"}},
+  };
+  for (const auto& c : cases) {
+    const std::string content = patternedBytes(c.size);
+    testing::writeFile(dir / "docs/big.iso", content);
+    FakeStage stage;
+    answer(stage.script());
+    const SyncChange change{"docs/big.iso", sha256Hex(content), "", true, false};
+    ASSERT_TRUE(target.apply(change, c.chunks, 0)) << c.size << " " << c.chunks;
+    EXPECT_EQ(stage.calls, c.calls) << c.size << " " << c.chunks;
+    EXPECT_TRUE(stage.held == content) << c.size << " " << c.chunks;
+  }
 }
 
 TEST_F(Target, TheReporterPostsAboutFiveTimesASecondUnderOneTargetID) {
